When `paintTwoColours` returns nullopt, these tests accept it without asking why. A picture that really holds a third colour and a two-colour picture that only the painter can draw share one expectation, so a case can pass for the wrong reason. Each case should state which of the two it expects, the painted picture should confirm it, and a mismatch should be reported in readable words. Please also add hand-made cases for less obvious third colours (a single pixel, the paper, a text's box, slanted bars) and for more two-colour slanted shapes.

`expectAsPainted` computes two facts for each row layout: `twoColours`, which says whether the painted picture packs, and `direct`, the optional result of `paintTwoColours`. The check on the way taken uses only the second. It compares `direct.has_value()` with `expected == Way::Direct`, and when there is no direct result the loop continues. For a `Way::Painter` case, then, `twoColours` is computed and ignored.

The comment above the function promises more than that. It says the result is nullopt exactly where the painted picture holds a third colour. That is not checked, and it is not even the rule, because the table has a slanted black bar on white paper that expects `Way::Painter`. That picture has two colours, and the painter gets it because of its shape. `TwoColourPainting.h` documents both reasons for nullopt: more than two colours, or something that only the painter draws.

The cost is that a `Way::Painter` case can pass for a reason other than the one its `why` text gives. If the slanted bar's edges came out in a blended shade, the picture would hold a third colour and the case would still pass. If the red line of text stopped being red while `paintTwoColours` declined for some other reason, that variant would pass too. In both situations the oracle already knows the answer, and the test does not ask it.

I therefore want three outcomes instead of two. `Way::Direct` keeps its meaning. `Way::ThirdColour` means nullopt for a picture that does not pack. `Way::Painter` narrows to nullopt for a picture that would pack but that only the painter draws. Keeping the name `Painter` for the narrower meaning lets the existing slanted-bar expectation stand as it is, now with a stronger claim behind it.

A small function, `wayTaken`, turns the two booleans into a `Way`, and `expectAsPainted` compares that with the expectation. The old condition is contained in the new one: `wayTaken` returns `Way::Direct` exactly when there is a direct result, so any mismatch that failed before still fails. What is new is that the nullopt side is split by `twoColours`.

I considered leaving the enum alone and adding a second boolean parameter for whether the picture packs. That would allow a contradictory expectation, a direct result for a picture with a third colour, and every table row would have to carry a value that is meaningless for the direct ones. I also considered deriving the reason from the list's items, but that would repeat in the test the rules that `paintTwoColours` is supposed to follow. The painted picture is the independent source, so the reason should come from it.

Take the existing case with a black rectangle and a second one at columns 7 to 9 in `TColor{0x0000FF}` on white paper. Today `direct.has_value()` is false, `expected == Way::Direct` is false, and the check passes whatever `twoColours` holds. With the new comparison, `twoColours` is false because the picture has white, black and 0x0000FF, so `wayTaken(false, false)` gives `Way::ThirdColour`, which is what the case now states.

The slanted bar gives the other answer. Its fill and outline are both `clBlack` and the paper is `clWhite`, so the painted picture packs and `twoColours` is true. `wayTaken(false, true)` gives `Way::Painter`. Today this case and the previous one are indistinguishable to the check; afterwards, swapping their expectations makes both fail.

The turned pictures need a second look because their expectation is found by asking `paintTwoColours` first. A direct answer still expects `Way::Direct`, and anything else expects `Way::Painter`, which now also requires the painted picture to hold at most two colours. That should be right: the variants that turn by 90 or 180 degrees change only the angle, and the red line is a separate variant. The comment there says only the bits are held to the oracle, which would no longer be true, so it has to be reworded.

GoogleTest has no readable form for a scoped enum by itself, and with three values a raw number or byte dump would be a poor failure message. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints words for each value. It needs `<ostream>`, which the file should include itself instead of relying on another header to bring it in.

With the distinction available, some hand-made cases become worth having. A third colour in the single pixel at column 39, row 29 covers the last pixel of a 40 by 30 picture, where a mistaken bound would lose it. Black and white rectangles on paper of 0xCCFFFF make the paper the odd colour, whereas the present rectangle case has the odd colour in a bar. A text whose `box` is neither ink nor paper covers the colour that belongs to the box and not to the font.

Slanted shapes deserve both outcomes. A paper-coloured slanted bar over full ink and an unfilled slanted outline use two colours, so they expect `Way::Painter`. A slanted bar in 0x0000FF beside a black upright one, and a black slanted bar with an outline in 0x0000FF, hold three, so they expect `Way::ThirdColour`. In those last two, both reasons for declining apply, and the enum needs a clear rule: the colour count decides, because that is what the oracle can measure.

I am leaving out two tempting cases. One is a third colour completely covered by later ink: the finished picture then has two colours, but the contract does not clearly say whether `paintTwoColours` must notice that. The other is text whose ink reaches far beyond its line, because the header gives no threshold and the test would have to guess one. Both would pin down a choice that the interface leaves open.

What the tests should pin down, then, is the reason for each nullopt as well as its presence, in both the PNG and the BMP row layouts, since the comparison sits inside the loop over layouts. The comparisons for direct results are untouched by this, and no production code is involved. The new cases rely only on what the display list documents about painting and on the documented contract of `paintTwoColours`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Direct means paintTwoColours produced the 1-bit rows itself. Painter means it returned nullopt,
-// leaving the picture to be painted in 32 bits and packed.
-enum class Way { Direct, Painter };
+// What paintTwoColours did with a list, and where it returned nullopt, why it had to.
+enum class Way {
+    Direct,       // it produced the 1-bit rows itself
+    ThirdColour,  // nullopt: the painted picture holds more than two colours
+    Painter,      // nullopt: the painted picture would pack, but only the painter draws it
+};
+
+// Names the way in a failed check; found by GoogleTest through the enum's namespace.
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::Direct:
+        *os << "painted directly";
+        break;
+    case Way::ThirdColour:
+        *os << "declined, the picture holds a third colour";
+        break;
+    case Way::Painter:
+        *os << "declined, though the picture holds two colours at most";
+        break;
+    }
+}
+
+// The way a list went. The painted picture gives the reason for a nullopt, so a list with both a
+// third colour and a shape for the painter counts as ThirdColour.
+Way wayTaken(bool direct, bool twoColours) {
+    if (direct)
+        return Way::Direct;
+    return twoColours ? Way::Painter : Way::ThirdColour;
+}
 
 // Checks `list` in both files' row layouts: the same bits and colours as
-// the painted picture packed, or nullopt exactly where that picture holds
-// a third colour; and which way it went.
+// the painted picture packed, or nullopt for the reason expected, which
+// the painted picture must bear out.
 void expectAsPainted(const DisplayList& list, Way expected) {
     // A single TextPath both renders the oracle picture and is handed to paintTwoColours, so both
     // measure and draw with the same faces.
@@ -41,9 +68,9 @@
         // packed when it does.
         const bool twoColours = packTwoColours(fromQImage(painted), layout, packed);
         const std::optional<TwoColours> direct = paintTwoColours(list, layout, fonts);
-        // The way is checked first, so a Direct case that returns nullopt, or a Painter case that
-        // paints, fails here.
-        EXPECT_EQ(direct.has_value(), expected == Way::Direct);
+        // The way is checked first, so a Direct case that returns nullopt, a case for the painter
+        // that paints, or a nullopt for another reason than the one expected fails here.
+        EXPECT_EQ(wayTaken(direct.has_value(), twoColours), expected);
         if (!direct)
             continue;
         // A direct result implies the oracle picture packs. The ASSERT stops the test before the
@@ -145,7 +172,7 @@
              i.line1 = "red";
              i.line1Font.Color = TColor{0x0000FF};
          },
-         Way::Painter, "a line in red: a third colour"},
+         Way::ThirdColour, "a line in red: a third colour"},
     };
     // 23 symbologies times 11 variants gives 253 pictures, each checked in both row layouts.
     for (const auto& symbol : symbols) {
@@ -165,8 +192,9 @@
             if (textTurned) {
                 TextPath fonts;
                 const RowLayout layout = pngRowLayout(composed.drawing.width);
-                // paintTwoColours is asked first which way it took, and that answer becomes the
-                // expectation, so only its bits are held to the oracle.
+                // paintTwoColours is asked first whether it paints, and that answer becomes the
+                // expectation. Rows it paints are held to the oracle's bits; where it declines,
+                // the picture must still hold two colours at most, as turning adds none.
                 const bool direct = paintTwoColours(composed.drawing, layout, fonts).has_value();
                 expectAsPainted(composed.drawing, direct ? Way::Direct : Way::Painter);
             } else {
@@ -211,8 +239,16 @@
          "ink painted over by paper: one colour left"},
         {{DisplayRectangle{1, 1, 5, 5, clBlack}, DisplayRectangle{7, 1, 9, 5, TColor{0x0000FF}}},
          clWhite,
-         Way::Painter,
+         Way::ThirdColour,
          "a third colour"},
+        {{DisplayRectangle{1, 1, 5, 5, clBlack}, DisplayRectangle{39, 29, 39, 29, TColor{0x0000FF}}},
+         clWhite,
+         Way::ThirdColour,
+         "a third colour in the last pixel alone"},
+        {{DisplayRectangle{1, 1, 5, 5, clBlack}, DisplayRectangle{7, 1, 9, 5, clWhite}},
+         TColor{0xCCFFFF},
+         Way::ThirdColour,
+         "black and white on paper that is neither"},
         {{textAt(2, 4, "Wg Ä")}, clWhite, Way::Direct, "text alone"},
         {{DisplayRectangle{0, 0, 39, 29, clBlack}, textAt(1, 2, "Ab", clWhite)},
          clWhite,
@@ -243,13 +279,51 @@
          "a text's box clears the bar under it"},
         {{textAt(2, 2, "x", TColor{0xFF0000}), DisplayRectangle{0, 20, 10, 25, clBlack}},
          clWhite,
-         Way::Painter,
+         Way::ThirdColour,
          "ink of a third colour"},
+        {{[] {
+             // Ink and paper are black and white, so the box alone brings the third colour.
+             DisplayText boxed = textAt(4, 5, "45");
+             boxed.box = TColor{0x00FFFF};
+             return DisplayItem(boxed);
+         }()},
+         clWhite,
+         Way::ThirdColour,
+         "a text's box of a third colour"},
         {{DisplayPolygon{
              {TPoint{1, 1}, TPoint{5, 1}, TPoint{7, 9}, TPoint{2, 9}}, clBlack, true, clBlack, 1}},
          clWhite,
          Way::Painter,
          "a slanted bar is the painter's"},
+        {{DisplayRectangle{0, 0, 39, 29, clBlack},
+          DisplayPolygon{
+              {TPoint{10, 2}, TPoint{16, 2}, TPoint{26, 25}, TPoint{20, 25}}, clWhite, true, clWhite, 1}},
+         clWhite,
+         Way::Painter,
+         "a slanted space over ink: two colours, yet the painter's"},
+        {{DisplayPolygon{
+             {TPoint{10, 2}, TPoint{16, 2}, TPoint{26, 25}, TPoint{20, 25}}, clBlack, false, clBlack, 1}},
+         clWhite,
+         Way::Painter,
+         "a slanted outline left unfilled: two colours, yet the painter's"},
+        // Here the painter would be needed for the shape as well; the colours decide.
+        {{DisplayRectangle{1, 1, 5, 25, clBlack},
+          DisplayPolygon{{TPoint{10, 2}, TPoint{16, 2}, TPoint{26, 25}, TPoint{20, 25}},
+                         TColor{0x0000FF},
+                         true,
+                         TColor{0x0000FF},
+                         1}},
+         clWhite,
+         Way::ThirdColour,
+         "a slanted bar of a third colour"},
+        {{DisplayPolygon{{TPoint{10, 2}, TPoint{16, 2}, TPoint{26, 25}, TPoint{20, 25}},
+                         clBlack,
+                         true,
+                         TColor{0x0000FF},
+                         1}},
+         clWhite,
+         Way::ThirdColour,
+         "a slanted bar outlined in a third colour"},
     };
     // Each case keeps its own background, so the cases on black paper test paper that is not
     // white.
